Inserting or deleting a link button in the middle of a page's row moves each following slot on its own, and an insert then makes one more single-slot copy to fill the new slot. Slots carry large text and path fields and lie next to each other, so this is needless repeated work. Make both operations shift the slots with less overhead, leaving the resulting buttons, texts and commands the same.

Both operations rearrange the link slots with one `MoveSlot` call per slot. A slot is spread over four parallel arrays, `slotText`, `slotCommand`, `slotFontSize` and `slotPath`, at 512, 12, 1 and 260 bytes per entry, so each call stands for four separate copies. `InsertLinkButton` first shifts the slots from `at` upwards in a descending loop, and later copies slot `at - 1` into slot `at`. `DeleteLinkButton` closes the gap with an ascending loop. The slots involved are always consecutive, so within each array the bytes form one contiguous block that is currently copied in pieces.

I want one block move per array. `std::memmove` suits this because source and destination overlap by all but one slot, and it handles both directions. That also makes the careful loop order unnecessary. The insert gains a little more: moving the slots from `at - 1` through `count - 1` up by one performs the shift and the fill together. Slot `at` receives the contents of slot `at - 1`, which itself keeps its value because the destination starts one slot above it. Keeping the loops and only tuning `MoveSlot` would still leave the separate fill and the repeated calls.

Take 3 buttons with `n` = 0, so `at` is 1. Today the loop copies slot 2 to 3 and slot 1 to 2, and the fill then copies slot 0 to 1: three `MoveSlot` calls. With the block move, slots 0 to 2 land in slots 1 to 3 through four `memmove` calls, and slot 1 then gets the default command as before. Deleting `n` = 1 from 4 buttons takes two `MoveSlot` calls today; afterwards slots 2 and 3 move to 1 and 2 together. The number of bytes moved is the same in both examples, so the gain is fewer calls and longer runs, which is modest at this row length.

The edges work out. When appending, `at` equals `count`, so exactly one slot is moved, the last button into the new position. With no buttons yet, the old shift loop does nothing and the `count == 0` branch fills the slot itself, so the block move belongs only in the other branch. Deleting the last button gives a length of 0, which `memmove` accepts. `MoveSlot` is documented to ignore slots outside the store, whereas the block move has no such check. It relies on the row staying within the four link slots that every page's run reserves, and `SetLinkDefaultCommand` already indexes the arrays on the same assumption.

A test should give each slot a distinct text, command, font size and path, then insert after the first of three buttons, append to two, and delete a middle and the last button. It should compare all four arrays for the whole row, and check that the neighbouring label and menu button slots are untouched. `MoveSlot` probably copies whole fields; if it stops at a text's terminator, only leftover bytes behind that terminator could differ, and that is worth checking.

@@ -20,6 +20,19 @@
   char text[200];
   std::snprintf(text, sizeof text, pattern, static_cast<unsigned>(number));
   return text;
+}
+
+// Moves count consecutive slots with one block move for each of the four slot arrays. The two
+// ranges may overlap in either direction. Both must lie within the page's link slots: unlike
+// MoveSlot, this does not check them.
+void MoveSlotRange(Project& project, int destination, int source, int count) {
+  const std::size_t slots = static_cast<std::size_t>(count);
+  std::memmove(project.slotText + destination, project.slotText + source, slots * sizeof project.slotText[0]);
+  std::memmove(project.slotCommand + destination, project.slotCommand + source,
+               slots * sizeof project.slotCommand[0]);
+  std::memmove(project.slotFontSize + destination, project.slotFontSize + source,
+               slots * sizeof project.slotFontSize[0]);
+  std::memmove(project.slotPath + destination, project.slotPath + source, slots * sizeof project.slotPath[0]);
 }
 
 // Category 10 with parameter 1 = 2 (a chosen page), individual size 0.
@@ -73,9 +86,6 @@
   // position 2, but only n = -1 counts as appending, which matters for the command below.
   const int at = count == 0 ? 0 : (appending ? count : n + 1);
   const int base = LinkButtonSlot(c.project, c.page, 0);
-  // MoveSlot takes the target before the source. Going downwards saves each slot before it is
-  // overwritten: with 3 buttons and n = 0, slot 2 goes to 3 and 1 to 2, which frees slot 1.
-  for (int i = count - 1; i >= at; --i) MoveSlot(c.project, base + i + 1, base + i);
   if (count == 0) {
     // The page's link button settings are reset only for the first button; later inserts leave
     // them as they are.
@@ -83,9 +93,11 @@
     SetFieldText(c.project.slotText[base], Utf8ToCp932("≫").value_or(""));
     SetLinkDefaultCommand(c.project, base);
   } else {
-    // The new slot is filled from the one before it. A button inserted after a selected one then
-    // gets the default command, while an appended one does not.
-    MoveSlot(c.project, base + at, base + at - 1);
+    // The range starts one slot before the new one, so a single move both shifts the later slots
+    // and fills the new slot from its neighbour: with 3 buttons and n = 0, slots 0..2 go to 1..3
+    // and slot 0 keeps its contents. A button inserted after a selected one then gets the default
+    // command, while an appended one does not.
+    MoveSlotRange(c.project, base + at, base + at - 1, count - at + 1);
     if (!appending) SetLinkDefaultCommand(c.project, base + at);
   }
   p.linkButtonCount = count + 1;
@@ -103,9 +115,8 @@
   if (n < 0 || n >= count) return NotKept();
   if (!c.sink.AskYesNo(Numbered("リンクボタン%uを削除しますか？", n + 1))) return NotKept();
   const int base = LinkButtonSlot(c.project, c.page, 0);
-  // Ascending order reads each slot before it is overwritten: with 4 buttons and n = 1, slot 2
-  // goes to 1 and 3 to 2.
-  for (int i = n; i + 1 < count; ++i) MoveSlot(c.project, base + i, base + i + 1);
+  // With 4 buttons and n = 1, slots 2 and 3 go to 1 and 2. Nothing moves for the last button.
+  MoveSlotRange(c.project, base + n, base + n + 1, count - n - 1);
   p.linkButtonCount = count - 1;
   return Kept(RepaintLevel::Items);
 }
